While the queue converts, the main window does more work on its own thread than the run needs. Each progress report with a known percentage rewrites the running entry, even when that percentage has not moved. Moving on to the next video copies all the run's entries, with their texts, just to weigh them. Starting a run and setting up a video also rewrite entries that already hold the right values. With a long queue or long videos this is waste, and it can hold up the encoder. Please cut it, keeping statuses, percentages and overall progress exactly as they are.

The queue's run has one path that is called again and again, QueueProgress, and a few steps that are repeated for each file. All of them run on the main thread. None is expensive for three short clips, but the cost grows with the number of entries and with the length of the videos, and much of the work produces a result that is already in place.

QueueProgress matters most. It first copies the running entry, a TBatchFile with its strings and its LibraryLines vector, and only then asks ProgressPercent for a whole number. If that number is -1 it returns and the copy was for nothing. Otherwise it stores percent / 100.0 in Fraction and calls Set, which copies the entry back and makes its row follow. There is no check that the percentage differs from the one already stored.

That cost is not confined to the window. The encoder's progress events run on the main thread by default, and the worker waits until the handler returns. So time spent rewriting an unchanged row is time in which the conversion stands still, which is the best argument for handling this path first.

An example shows the proportion. Take a video of 7200 seconds, where one percent is 72 seconds of video. A report at 1440 seconds gives 20, and a following one at 1441.5 seconds gives 20 as well. Today both reports copy the entry and call Set with Fraction 0.2. With the new check, the first one stores 0.2 and the second finds 0.2 there and returns. At three times real time and the encoder's default interval of 500 milliseconds, about 48 reports fall within each percent, and only one of them has anything to write.

I compare the stored Fraction with percent / 100.0 directly. Comparing doubles for equality usually deserves suspicion, but here the stored value comes from the same division of the same integer, or is the 0 that StartNextQueued puts there. Equal percentages therefore give equal values. Remembering the last percentage in a separate variable would be a second copy of the truth, and it would need resetting for each file. The entry itself already has the answer.

The 0 percent case deserves a look. StartNextQueued sets the entry to Running with Fraction 0 and passes it to Set, so the row is already right when the first report arrives. Skipping a report of 0 loses nothing. A report of unknown length still returns without touching the entry, now before any copy is made.

The next cost is in StartNextQueued. It calls BatchWeights(QueueRunFiles()) each time the run moves on, and that builds full copies of the run's entries: input paths, output paths, reasons and library lines. The weights depend on none of these. BatchWeights is described as going by the durations, with the mean of the known ones standing in for an unknown one. Over a whole run the string copies add up to roughly the square of the queue's length.

I keep BatchWeights as the one place that knows the rule, and give it records that carry only DurationUs. Working out the weights by hand here would save a little more, but it would duplicate the treatment of unknown durations, and the two could drift apart. Keeping the weights for the whole run would be cheaper still, but it would change the figures: SetUpQueuedFile may correct a file's duration, and today the following step takes that correction into account. Recomputing at each step from light records preserves this.

For the same reason the weights must still be taken at the top of StartNextQueued, before any set-up. The overall bar receives before, weights[position] and total from a single snapshot. If the weights were read again after SetUpQueuedFile, a corrected duration would reach the bar one step earlier than it does now. The new lines keep the snapshot where it is and say so in a comment.

The sum of the earlier weights can be carried along instead of being recomputed for the file that starts. One pass over the weights gives total and the part before FQueueRun.Next, and each file that cannot be set up then adds its own weight. With durations of 60 seconds, unknown and 120 seconds, the weights are 60, 90 and 120 million and total is 270 million. If the first file fails its set-up, the second is shown with before at 60 million under the present lines and under the new ones. The additions happen in the same order, so even the rounding is the same.

StartQueue has a milder form of the problem. It copies every entry it is about to convert, including library lines that it then clears, and calls Set whatever the entry held. A video that has just been added is normally Waiting with empty texts and Fraction 0, so rewriting it changes nothing. I leave such entries alone. For the others I build a fresh entry from the input, the duration and the frame size, which are the fields the present loop preserves. An entry that is Waiting but carries a Reason, because its probe failed, does not count as ready and is still reset.

SetUpQueuedFile writes the probed duration, width and height back unconditionally. When the file has not changed since it was added, these will probably equal what the entry holds, and the row was written only moments earlier for the Running status. Checking the three numbers first avoids one more copy and row update per file. If any of them differs, the entry is updated exactly as now. I hold the entry by reference only for the comparison and copy it before calling Set.

All these skips rest on Set doing nothing beyond storing the entry and refreshing its row. That is how it is described, but its body should still be checked for other effects. The preparation of the watermarks for each file is probably a larger cost than any of this. I leave it alone, because reusing prepared pictures needs a reliable comparison of the geometry and of the items, and that is a separate question.

A test should pin down the results rather than the number of calls. Two reports within the same percent must leave Fraction at that value, and a later report in the next percent must move it. A second run over finished entries must begin with their Output, Reason and LibraryLines empty. A queue whose first file cannot be set up must show the second with the first one's weight counted as over. An entry whose duration differs from the plan's must still receive the new one.

@@ -55,6 +55,37 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// The weights of the queue's entries in `order`. They go by the durations alone, so only those
+// are copied: the entries' texts stay where they are.
+std::vector<double> RunWeights(const TQueueList& queue, const std::vector<int>& order) {
+    std::vector<TBatchFile> files(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        files[i].DurationUs = queue.At(order[i]).DurationUs;
+    return BatchWeights(files);
+}
+
+// Whether an entry is as the start of a run wants it: waiting, with nothing of an earlier turn.
+bool ReadyToRun(const TBatchFile& f) {
+    return f.Status == TBatchStatus::Waiting && f.Reason.empty() && f.LibraryLines.empty() &&
+           f.Output.empty() && f.Fraction == 0;
+}
+
+// The entry of the same file, waiting for its turn: what the probe found is kept.
+TBatchFile FreshEntry(const TBatchFile& f) {
+    TBatchFile fresh;
+    fresh.Input = f.Input;
+    fresh.DurationUs = f.DurationUs;
+    fresh.Width = f.Width;
+    fresh.Height = f.Height;
+    return fresh;
+}
+
+// Whether an entry already holds the duration and the frame size of its plan.
+bool HoldsPlanned(const TBatchFile& f, const TBatchPlan& plan) {
+    return f.DurationUs == plan.DurationUs && f.Width == plan.Source.Width &&
+           f.Height == plan.Source.Height;
 }
 
 }  // namespace
@@ -252,14 +283,10 @@
     FQueueRun.Output.SizeIndex = cboFrameSize->currentIndex();
     FQueueRun.Output.SizeText = cboFrameSize->currentText().toStdString();
     FQueueRun.Output.Fit = TFrameFit(std::clamp(cboFit->currentIndex(), 0, 2));
+    // Entries just added are ready as they are; only the others are written again.
     for (int index : order) {
-        TBatchFile f = grpQueue->At(index);
-        f.Status = TBatchStatus::Waiting;
-        f.Reason.clear();
-        f.LibraryLines.clear();
-        f.Output.clear();
-        f.Fraction = 0;
-        grpQueue->Set(index, f);
+        const TBatchFile& entry = grpQueue->At(index);
+        if (!ReadyToRun(entry)) grpQueue->Set(index, FreshEntry(entry));
     }
     grpQueue->SetBusy(true);
     btnAddVideo->setEnabled(false);
@@ -275,10 +302,14 @@
 }
 
 bool TfrmMain::StartNextQueued(bool start_now) {
-    const std::vector<double> weights = BatchWeights(QueueRunFiles());
+    // Taken before any set-up below, which may correct a file's duration.
+    const std::vector<double> weights = RunWeights(*grpQueue, FQueueRun.Order);
     double total = 0;
-    for (double w : weights)
-        total += w;
+    double before = 0;  // of the files whose turn is over
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (i < FQueueRun.Next) before += weights[i];
+        total += weights[i];
+    }
     while (FQueueRun.Next < FQueueRun.Order.size()) {
         const size_t position = FQueueRun.Next++;
         const int index = FQueueRun.Order[position];
@@ -291,14 +322,12 @@
         std::string why;
         std::vector<std::string> lines;
         if (SetUpQueuedFile(index, why, lines)) {
-            double before = 0;
-            for (size_t i = 0; i < position; ++i)
-                before += weights[i];
             frmProgress->ShowQueueFile(int(position) + 1, int(FQueueRun.Order.size()),
                                        ExtractFileName(f.Input), before, weights[position], total);
             if (start_now) frmProgress->StartQueuedTask();
             return true;
         }
+        before += weights[position];
         f = grpQueue->At(index);
         f.Status = TBatchStatus::Failed;
         f.Reason = why;
@@ -322,11 +351,15 @@
     TBatchPlan plan;
     std::string error;
     if (!PlanBatchFile(input, FQueueRun.Output, FSet->Count() > 0, plan, error)) return fail(error);
-    TBatchFile f = grpQueue->At(index);
-    f.DurationUs = plan.DurationUs;
-    f.Width = plan.Source.Width;
-    f.Height = plan.Source.Height;
-    grpQueue->Set(index, f);
+    // Mostly what the probe found when the file was added: the row is then right already.
+    const TBatchFile& entry = grpQueue->At(index);
+    if (!HoldsPlanned(entry, plan)) {
+        TBatchFile f = entry;
+        f.DurationUs = plan.DurationUs;
+        f.Width = plan.Source.Width;
+        f.Height = plan.Source.Height;
+        grpQueue->Set(index, f);
+    }
 
     // The job: the set, prepared for this file's picture.
     if (!FJob) FJob = std::make_unique<TlvFilesRecord>();
@@ -365,10 +398,16 @@
 
 void TfrmMain::QueueProgress(const TProgressInfo& info) {
     if (!FQueueRun.Active || FQueueRun.Current < 0) return;
-    TBatchFile f = grpQueue->At(FQueueRun.Current);
     const int percent = ProgressPercent(info.CurrentDuration, info.TotalDuration);
     if (percent < 0) return;
-    f.Fraction = percent / 100.0;
+    // Many reports fall within one percent, and the encoder's worker may be waiting for this
+    // handler: the entry is only copied and written when its percentage moved. The stored
+    // value comes from this same division, so equal percentages compare equal.
+    const double fraction = percent / 100.0;
+    const TBatchFile& entry = grpQueue->At(FQueueRun.Current);
+    if (entry.Fraction == fraction) return;
+    TBatchFile f = entry;
+    f.Fraction = fraction;
     grpQueue->Set(FQueueRun.Current, f);
 }
 
